The dictionary promises that setting a tag again replaces its text, and that loading a file adds to the texts already held. No test checks either one: tags are only ever set once, and files are only loaded into dictionaries that hold no texts. Please cover both promises, including loads in both file layouts, so that a lost override or a wiped dictionary gets noticed.

The header states two things about a dictionary that changes over time. set "replaces an earlier text of the tag", and load "adds the texts of a dictionary file in either layout". The test that sets Level to "Stufe" stops after that single set, so it shows that a missing tag becomes a known one, but not that a known one can change. The tests on loading do not help with the second promise either, because none of them starts from a dictionary that already holds texts.

Both promises are easy to break unnoticed. The texts live in the engine's map, whose insert never replaces an existing value, while its operator[] gives a reference that can be assigned. If set were ever written with insert alone, then Level set to "Stufe" and afterwards to "Schwierigkeitsgrad" would still answer "Stufe", and the present test on Level would still pass. Likewise, a load that began by clearing the map would lose texts set by the program or read from an earlier file, which matters wherever a base file is followed by a smaller one with overrides.

I add two separate tests instead of lengthening the one on missing tags, because that one is about the percent signs and its name says so. For set, I replace "Stufe" with a longer text and then with an empty one. The empty text is the case worth having, since an empty answer must not be confused with an absent tag, which would come back as "%Level%". A second tag, Score, keeps "Punkte" throughout, and the count must be 2 after four calls to set, so a repeated tag cannot add an entry.

For load, I start with Play as "Spielen" and Own as "kept". A file in the tagged layout then gives Play as "Play now" and Quit as "Quit game", which should leave three entries. A second file in the phrase layout gives Quit as "Leave game" and adds Help, which should leave four. At that point Own is still "kept", Play is still "Play now" from the first file, and Quit is "Leave game". This covers a file overriding a text that came from set, and a file overriding one that came from the other layout. I check the count after each load, so a failure points to the load that caused it.

These expectations follow from the header's comments and from the map's unique keys, so the dictionary itself needs no change. I reuse loadText and the text helper, which keeps the XML inline and the comparisons in std::string. I leave out what expand does when a stored text itself contains tags: the header does not settle that clearly, and a test should not fix behaviour that nobody has promised.

@@ -36,6 +36,20 @@
   EXPECT_EQ(text(dictionary.lookup("Level")), "%Level%");
   dictionary.set("Level", u"Stufe");
   EXPECT_EQ(text(dictionary.lookup("Level")), "Stufe");
+}
+
+// Setting a tag again replaces its text without adding an entry. An empty text replaces too: the
+// tag stays known and does not come back in percent signs.
+TEST(DictionaryTest, SetReplacesTheEarlierTextOfTheTag) {
+  CDictionary dictionary;
+  dictionary.set("Level", u"Stufe");
+  dictionary.set("Score", u"Punkte");
+  dictionary.set("Level", u"Schwierigkeitsgrad");
+  EXPECT_EQ(text(dictionary.lookup("Level")), "Schwierigkeitsgrad");
+  dictionary.set("Level", u"");
+  EXPECT_EQ(text(dictionary.lookup("Level")), "");
+  EXPECT_EQ(text(dictionary.lookup("Score")), "Punkte");
+  EXPECT_EQ(dictionary.getCount(), 2u);
 }
 
 // The byte 0xE9 becomes the unit 0xFFE9 (sign-extended), while 0x7F, being positive, stays as it
@@ -213,6 +227,34 @@
   EXPECT_EQ(text(dictionary.lookup("Quit")), "Quit game");
 }
 
+// A load keeps the texts already there and replaces only those whose tags the file repeats,
+// whether they came from set or from an earlier file in the other layout.
+TEST(DictionaryTest, LoadAddsToTheTextsAlreadyThere) {
+  CDictionary dictionary;
+  dictionary.set("Play", u"Spielen");
+  dictionary.set("Own", u"kept");
+  ASSERT_TRUE(loadText(dictionary, R"(<?xml version="1.0"?>
+<Dictionary>
+  <s n="Play">Play now</s>
+  <s n="Quit">Quit game</s>
+</Dictionary>
+)"));
+  EXPECT_EQ(dictionary.getCount(), 3u);
+  ASSERT_TRUE(loadText(dictionary, R"(<?xml version="1.0"?>
+<root>
+  <texts>
+    <phrase tag="Quit" text="Leave game"/>
+    <phrase tag="Help" text="Show help"/>
+  </texts>
+</root>
+)"));
+  EXPECT_EQ(dictionary.getCount(), 4u);
+  EXPECT_EQ(text(dictionary.lookup("Own")), "kept");
+  EXPECT_EQ(text(dictionary.lookup("Play")), "Play now");
+  EXPECT_EQ(text(dictionary.lookup("Quit")), "Leave game");
+  EXPECT_EQ(text(dictionary.lookup("Help")), "Show help");
+}
+
 // Only a null reader fails. Empty input succeeds, and a file cut off midway still keeps the
 // entries read before the break.
 TEST(DictionaryTest, LoadAnswersFalseOnlyWithoutReader) {
